The session resumption test stops once one connection has resumed, and none of its clients sends data. It should also show that a later connection offering no session gets a full handshake, and that what each client sends reaches the server. FTP uploads need both.

The test takes a session from `control`, offers it on `data`, and checks that `data->SessionReused()` is true and that `server.ResumedSessions()` is 1. That proves resumption happens when it is asked for. It does not prove that resumption happens only then, because nothing connects after `data`. The clients also just read the greeting "220 ready" and close, so a resumed connection that could read but not write would pass. FTP data connections have to resume the control connection's session, and an upload is exactly a write on such a connection.

I add a third connection, `fresh`, opened without a session after `data` has closed. By then the server has already resumed once, so any session carried over between streams would have its best chance to show. Putting `fresh` between `control` and `data` would test less, and it would also make the existing comment about the second connection wrong. A separate test would have to repeat the certificate, the server and the first two connections just to reach the same state.

Each client now sends one line of its own: "FIRST", "RESUMED" and "FRESH". `ScriptServer` plays the same script on every connection and records the lines without their line ends, so the expected list is those three words in that order. The session is still taken before `control` writes, and each connection still closes before the next one opens, because the server serves one at a time. `WaitFor` returns quietly at its deadline, so I follow it with an explicit check of the close_notify count. The final wait therefore has to be for 3 instead of 2.

Suppose a stream reused a remembered session without being offered one. The present test still ends with one resumed session and two close_notify messages, and it passes. With `fresh` in place, `fresh->SessionReused()` would be true and the server would count 2 resumed sessions where 1 is expected, so both checks fail. With correct behaviour, the count stays at 1 after three connections.

@@ -284,6 +284,7 @@
     // handshake.
     const std::shared_ptr<TlsSession> session = control->Session();
     ASSERT_NE(session, nullptr);
+    WriteAll(*control, "FIRST\r\n");
     // The server here serves one connection at a time.
     control->Close();
 
@@ -293,9 +294,22 @@
     Handshake(*data);
     EXPECT_TRUE(data->SessionReused());
     EXPECT_EQ(ReadLine(*data), "220 ready\r\n");
+    WriteAll(*data, "RESUMED\r\n");
     data->Close();
-    WaitFor([&] { return server.CloseNotifies() == 2; });
+
+    // Only a session that is offered is resumed: a connection given none makes a full handshake,
+    // even after the server has resumed one.
+    auto fresh = Open(server, "localhost");
+    Handshake(*fresh);
+    EXPECT_FALSE(fresh->SessionReused());
+    EXPECT_EQ(ReadLine(*fresh), "220 ready\r\n");
+    WriteAll(*fresh, "FRESH\r\n");
+    fresh->Close();
+    WaitFor([&] { return server.CloseNotifies() == 3; });
+    EXPECT_EQ(server.CloseNotifies(), 3);
     EXPECT_EQ(server.ResumedSessions(), 1);
+    // The lines of all three connections, in the order they were made.
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"FIRST", "RESUMED", "FRESH"}));
 }
 
 } // namespace
